When stock falls short of the requested quantity by a very small amount, the refusal can contradict itself, for example "Only 0.3333 is on hand, but 0.3333 is needed." The owner cannot tell from that text what is wrong or what to enter instead. The message should show two different numbers whenever the quantities differ, both for available and for on-hand stock. Messages whose numbers already differ should keep their present wording.

In errorDescription, both shortage cases write their two quantities with svgNumber, which rounds to 4 decimal places. The quantities themselves are exact decimals, and stock movements are checked on those exact values. A refusal can therefore rest on a difference in the fifth decimal place or beyond, which the rounding then removes from the text. The adjustment screen passes errorDescription straight to its validation message, so the owner reads a sentence that gives the same number twice.

Take 0.33331 on hand and 0.33334 required. Both round to 0.3333, so the present text is "Only 0.3333 is on hand, but 0.3333 is needed." With nothing available and 0.00001 required, it becomes "Only 0 is available, but 0 is needed." Rounding up causes the same trouble: 1.99996 on hand is written as 2, and an owner who then asks for 2 is told that only 2 is on hand but 2 is needed.

The simplest remedy would be to use toString everywhere, since it writes the exact value without an exponent or trailing zeros. I don't want that, because a quantity that comes from a division can carry up to 34 significant digits, and an ordinary refusal would become hard to read for no gain. Rounding to a larger fixed number of places would only move the problem further along. So I keep the rounded form as the default and switch to the exact form only when the two rounded texts are equal. Both numbers switch together, so that they are compared at the same precision. The cost is that a near miss against a long repeating fraction prints many digits, which is still better than a contradiction.

The two cases differ only in which quantity they report and in the words between the numbers. I therefore put the rule in one file-local function, shortfallText, which takes the stock quantity, those words and the required quantity. With it, 0.33331 against 0.33334 reads "Only 0.33331 is on hand, but 0.33334 is needed.", and the empty-stock example reads "Only 0 is available, but 0.00001 is needed." A refusal of 3 against 2 still reads "Only 2 is available, but 3 is needed.", because the rounded texts differ and the fallback is not used. Likewise 0.33333 against 0.33335 keeps 0.3333 and 0.3334. If an error is built with two equal quantities, the numbers still match, which is correct for those values.

Tests should pin a near miss for each of the two kinds, including one where the stock figure rounds up, such as 1.99996 against 2. They should also pin a pair like 0.33333 and 0.33335, to show that the exact form appears only when the rounded texts coincide. The quantities stored in the error and the text for a quantity that is not positive need no change. The bytes returned by what() are probably built from the same description, in which case they follow it without further work.

@@ -7,6 +7,24 @@
 #include "services/inventory/InventoryService.h"
 
 #include "models/InventoryMaterial.h"
+
+namespace {
+
+// The sentence for a shortage: what there is, the words that say so, and what is needed. Numbers
+// are rounded for reading, but a shortage smaller than the rounding would give the same number
+// twice (0.33331 and 0.33334 both read 0.3333), so then both are written exactly.
+QString shortfallText(const Decimal& stock, const QString& wording, const Decimal& required)
+{
+    QString stockText = stock.svgNumber();
+    QString requiredText = required.svgNumber();
+    if (stockText == requiredText) {
+        stockText = stock.toString();
+        requiredText = required.toString();
+    }
+    return QStringLiteral("Only ") + stockText + wording + requiredText + QStringLiteral(" is needed.");
+}
+
+} // namespace
 
 InventoryServiceError::InventoryServiceError(Kind kind, const Decimal& required, const Decimal& available,
                                              const Decimal& onHand)
@@ -39,11 +57,9 @@
 {
     switch (m_kind) {
     case Kind::insufficientAvailable:
-        return QStringLiteral("Only ") + m_available.svgNumber() + QStringLiteral(" is available, but ")
-            + m_required.svgNumber() + QStringLiteral(" is needed.");
+        return shortfallText(m_available, QStringLiteral(" is available, but "), m_required);
     case Kind::insufficientOnHand:
-        return QStringLiteral("Only ") + m_onHand.svgNumber() + QStringLiteral(" is on hand, but ")
-            + m_required.svgNumber() + QStringLiteral(" is needed.");
+        return shortfallText(m_onHand, QStringLiteral(" is on hand, but "), m_required);
     case Kind::quantityMustBePositive:
         break;
     }
